The listener tests only ever run with the default timing, although a program may choose its own. Nothing checks that chosen waits for an unfinished frame, for a reply and for the echo of a write are honoured, so a listener that ignored them would still pass. Cover these three waits with values longer than the defaults, at pauses where the defaults would decide otherwise.

The fixture builds `m_listener` from a rate of 9600 and an observer that appends to `m_records`, and it passes no third argument. The constructor therefore falls back to its default `BusListenerTiming`, in which `unmetLengthWait` is 40 ms, `replyWait` is 1 s and `echoWait` is 250 ms. No test built on this fixture can see whether a caller's own values reach the decisions they are meant to control. If the constructor dropped its `timing` argument and kept the defaults, a fixture that never passes one could not notice.

I want the fixture to be able to start over with another timing, while the tests that rely on the defaults stay as they are. `BusListener` has no reference or const members and declares no copy or move operations of its own, so a new listener can simply be assigned to `m_listener`. The observer has to be given again, with the same push into `m_records`. The alternative is a local listener inside the test, but `feed` and `wait` work on `m_listener` and advance `m_now`, so a local one would need its own copies of both. I set the fields of a `BusListenerTiming` by name, which leaves the others at their defaults and makes the test easy to read.

The pauses must separate the chosen values from the defaults, otherwise the test proves nothing. I set `unmetLengthWait` to 200 ms, `replyWait` to 2 s and `echoWait` to 500 ms. The first three bytes of `kReadRequest` arrive at 1000 s and the tick comes 100 ms later. Under the default of 40 ms those bytes would be taken as a frame by then, whereas with 200 ms `m_records` must still be empty. The remaining bytes then complete one record whose bytes equal `kReadRequest`.

That request then waits for its reply. A tick after 1500 ms is past the default of 1 s but short of 2 s, so there must still be one record. Another 600 ms brings the wait to 2100 ms, and the second record must be a `Timeout`. Checking both sides matters, because the first check alone would also pass if the listener never timed out at all. Finally, a write of one register is followed by the same frame 300 ms later. Under the default `echoWait` that is the master asking again, which gives a time-out and a new request. With 500 ms it must be a `Reply` with outcome `Answer`, for four records in total.

I keep every pause at least 50 ms away from the chosen limit and from the default. The header does not say whether a wait that is exactly reached counts as over, and the test should not settle that by accident. All times come from `m_now`, so nothing depends on the real clock or on the speed of the machine. One test can cover the three waits in sequence, because the time-out closes the first exchange before the write begins. Only the tests need to change, since `BusListenerTiming` and the constructor parameter already exist.

@@ -20,6 +20,12 @@
     BusListener m_listener{9600, [this](const BusRecord& record) { m_records.push_back(record); }};
     std::vector<BusRecord> m_records;
     BusTime m_now{std::chrono::seconds(1000)};
+
+    // Starts over with a listener that keeps other times than the default ones.
+    void listenWith(const BusListenerTiming& timing)
+    {
+        m_listener = BusListener{9600, [this](const BusRecord& record) { m_records.push_back(record); }, timing};
+    }
 
     void feed(const Bytes& bytes, std::chrono::microseconds after = 0us)
     {
@@ -95,6 +101,36 @@
     wait(2s);
     ASSERT_EQ(m_records.size(), 1u);  // nobody answers a broadcast, and nothing is missed
     EXPECT_EQ(m_records[0].meaning, "write coil 1 = on on every slave");
+}
+
+// Each pause here lies past the default time and within the one set.
+TEST_F(Listening, LongerWaitsThanTheDefaultOnesAreKept)
+{
+    const Bytes writeOne = rtuFrame(9, Bytes{6, 0x00, 0x00, 0x00, 0x05});
+    BusListenerTiming timing;
+    timing.unmetLengthWait = 200ms;
+    timing.replyWait = 2s;
+    timing.echoWait = 500ms;
+    listenWith(timing);
+
+    feed(Bytes(kReadRequest.begin(), kReadRequest.begin() + 3));
+    wait(100ms);
+    EXPECT_TRUE(m_records.empty());
+    feed(Bytes(kReadRequest.begin() + 3, kReadRequest.end()));
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].bytes, kReadRequest);
+
+    wait(1500ms);
+    EXPECT_EQ(m_records.size(), 1u);
+    wait(600ms);  // now past the time set, too
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records[1].outcome, FrameOutcome::Timeout);
+
+    feed(writeOne, 100ms);
+    feed(writeOne, 300ms);  // by default the master asking again
+    ASSERT_EQ(m_records.size(), 4u);
+    EXPECT_EQ(m_records[3].direction, FrameDirection::Reply);
+    EXPECT_EQ(m_records[3].outcome, FrameOutcome::Answer);
 }
 
 // What follows a request to a slave that never answers: the master asking again, then moving
